When an .xls file holds another Excel document embedded in it, compoundFileStream() can return the embedded document's "Workbook" or "Book" stream, because it takes the first matching name anywhere in the directory. The import then works from the wrong sheets and formula results. The stream must come from the file itself, not from a storage inside it. When the file has both "Workbook" and "Book", the name the caller lists first should win, whatever the directory order. A file whose matching streams all lie in embedded storages should raise the existing missing-stream Error.

compoundFileStream() reads the whole directory of the compound file and then goes through it in steps of 128 bytes. The first entry whose type byte is 2 and whose name is among names decides the result: its start sector and size are taken, and the function returns from inside the loop. Nothing else about the entry is considered.

That treats the directory as a flat list, but it describes a tree. An OLE2 file is a small file system: the root entry owns some streams and storages, and each storage owns its own streams and storages. When a user embeds a second spreadsheet as an object, its streams are stored in a storage of the outer file, under the same names a standalone workbook uses. The directory array then holds two entries called "Workbook", and only their links tell which one belongs to the outer file.

A concrete directory shows the failure. Suppose entry 0 is the root, entry 1 is a storage whose child link is 2, entry 2 is the embedded "Workbook" and entry 3 is the outer "Workbook". The present loop skips offsets 0 and 128 because their type is not 2, matches at offset 256 and returns the embedded stream. Entry 3 is never looked at. The order of entries in the array carries no promise about nesting, so whether a given file is read correctly depends on how it was written.

The consequence is quiet. The embedded stream is a well-formed workbook, so the BiffWorkbook constructor has no reason to raise an Error. It fills sheets_ and offsets_ from the wrong document, and cells() returns that document's formula results. XlsSource.cpp takes cells(i) as its extras_, probably to complete what another reader gives for the same sheet, so an import could mix values of two workbooks without any message.

The same early return has a second weakness. The constructor passes "Workbook" and then "Book", which reads as an order of preference, but names.contains() ignores that order. A file saved for both older and newer versions of the program can hold both streams in its root. With "Book" at entry 1 and "Workbook" at entry 2, the present loop returns "Book". For BIFF5 content that probably means text in a code page, where the other stream has UTF-16. Both faults come from one decision, namely which directory entry is the workbook, so I settle them together.

For the nesting, the obvious approach is to walk down from the root entry's child link and accept only what that walk reaches. I prefer to mark what lies inside a storage and accept the rest. In a sound file both give the same answer. They differ when the root's links are missing or broken: walking from the root would then find nothing and reject a file that is read today, whereas marking rejects an entry only when some storage claims it. A file without storages keeps every stream eligible, whatever its links contain.

The marking needs three more fields of each entry: the left and right sibling links at 0x44 and 0x48, and the child link at 0x4C. An entry's number is its place in the directory. I therefore parse the directory into a list of DirectoryEntry values first, instead of reading offsets inside the search. The name length calculation stays as it is, including the limit of 64 bytes, and so do the start and size offsets at 0x74 and 0x78.

entriesInStorages() then takes each entry of type 1 and follows its child link, and from there the sibling links. It does not descend from a nested storage at that point, because the outer loop reaches that storage as well. The root has a different type, so its own children are not marked through it. In the first example, storage 1 leads to entry 2, which is marked, while entry 3 stays unmarked and becomes the result.

These links come from the file, so they may be damaged. A link of 0xFFFFFFFF means no entry, and it lies outside the list just like a wrong number does, so one bounds check covers both. A sibling loop ends because an entry that is already marked is skipped. Each marked entry adds two links to the waiting list and can be marked once, so the work stays proportional to the number of entries. I ignore bad links rather than raise an Error, since the present code never reads them and a file should not begin to fail over them.

findStream() goes through names in the outer loop and the entries in the inner one. An earlier name therefore wins wherever its entry stands, and directory order only decides between two eligible entries with the same name. The comparison stays case-insensitive, and the type must still be 2. In the second example the search for "Workbook" passes over entry 1 and returns 2. If there is no eligible "Workbook", the second pass still finds "Book", so a file with only the older stream is read as before.

One result changes on purpose. A compound file with no workbook of its own, such as a text document that contains a spreadsheet object, is accepted today through the embedded stream. With the new rule no entry qualifies and the function raises the message it already has for a missing stream, 没有Workbook/Book数据流 for the names the constructor passes. I think that is the honest answer, because the file is not a workbook. The header describes the Error for a missing stream in terms that still fit.

Once the entry is chosen before anything is read, the rest no longer belongs in a loop. The size check against the file, the cutoff at header offset 0x38, the mini allocation table and the 64-byte pieces keep their conditions and messages and move out one level. The mini stream is still located through entry 0, now as entries.first(). That entry exists whenever a stream was found, because the found entry is itself in the list. The missing-stream check moves ahead of these steps, and the function ends with the ordinary return.

The signatures of compoundFileStream() and BiffWorkbook stay the same, so callers compile unchanged. The order of the names in the constructor now has an effect, so it deserves a short comment there, and the description at the top of the file should say that embedded documents are passed over.

Tests should pin the choice with small hand-built compound files whose candidate streams differ in content. One places an embedded "Workbook" before the outer one, and another makes the outer stream the second sibling. One holds "Book" before "Workbook" in the root and expects the latter, and one holds only "Book". A file with the stream only inside a storage should raise Error. Finally, a storage whose sibling links form a loop or point past the directory should still let the outer stream be read.

@@ -1,6 +1,7 @@
 /*
  * Reads an old Excel workbook in two layers: compoundFileStream() follows an OLE2 compound file's
- * allocation tables and directory to pull out one named stream, and BiffWorkbook reads that
+ * allocation tables and directory to pull out one named stream of the file itself, never one of a
+ * document embedded in it, and BiffWorkbook reads that
  * stream's BIFF records through Records, a forward cursor over type-length-body records. The
  * constructor scans the global records once. It gathers the code page, the date epoch, what each
  * cell format's number format shows, the active tab, and each sheet's name and stream offset.
@@ -19,6 +20,12 @@
 
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 LastSectorId = 0xFFFFFFFA; // ids from here on mark free or special sectors
+constexpr qsizetype EntrySize = 128;         // bytes of one directory entry
+
+enum EntryType : quint8 {
+    StorageEntry = 1,
+    StreamEntry = 2,
+};
 
 enum Record : quint16 {
     Formula = 0x0006,
@@ -51,6 +58,41 @@
 quint32 u32(const QByteArray& b, qsizetype at)
 {
     return at + 4 <= b.size() ? qFromLittleEndian<quint32>(b.constData() + at) : 0;
+}
+
+// One entry of a compound file's directory. `left` and `right` tie the entries of one storage
+// together, and `child` leads from a storage to the first of its own; each is an entry's place in
+// the directory, or 0xFFFFFFFF for none.
+struct DirectoryEntry {
+    QString name;
+    quint8 type = 0;
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 child = 0;
+    quint32 start = 0;
+    quint32 size = 0;
+};
+
+// Each entry holds a UTF-16 name with its byte length at 0x40, the closing null counted. "Book"
+// gives 10 bytes and 10 / 2 - 1 = 4 characters. The type sits at 0x42, the links at 0x44, 0x48 and
+// 0x4C, the start sector at 0x74 and the size at 0x78.
+QList<DirectoryEntry> directoryEntries(const QByteArray& directory)
+{
+    QList<DirectoryEntry> entries;
+    for (qsizetype at = 0; at + EntrySize <= directory.size(); at += EntrySize) {
+        const int nameBytes = std::min<int>(u16(directory, at + 0x40), 64);
+        DirectoryEntry e;
+        e.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(directory.constData() + at),
+                                    std::max(0, nameBytes / 2 - 1));
+        e.type = quint8(directory.at(at + 0x42));
+        e.left = u32(directory, at + 0x44);
+        e.right = u32(directory, at + 0x48);
+        e.child = u32(directory, at + 0x4C);
+        e.start = u32(directory, at + 0x74);
+        e.size = u32(directory, at + 0x78);
+        entries << e;
+    }
+    return entries;
 }
 
 // The records of a BIFF stream from `at`, one at a time.
@@ -87,6 +129,42 @@
     quint16 type_ = 0;
     QByteArray body_;
 };
+
+// Tells for each entry whether a storage below the root holds it, as the streams of an embedded
+// document are held. A link outside the directory leads nowhere, and an entry already marked is
+// not followed again, so looping links end.
+QList<bool> entriesInStorages(const QList<DirectoryEntry>& entries)
+{
+    QList<bool> inside(entries.size(), false);
+    for (const DirectoryEntry& storage : entries) {
+        if (storage.type != StorageEntry)
+            continue;
+        QList<quint32> waiting{storage.child};
+        while (!waiting.isEmpty()) {
+            const quint32 id = waiting.takeLast();
+            if (id >= quint64(entries.size()) || inside.at(id))
+                continue;
+            inside[id] = true;
+            waiting << entries.at(id).left << entries.at(id).right;
+        }
+    }
+    return inside;
+}
+
+// The place of the file's own stream with one of `names`, or -1 when it has none. An earlier name
+// wins over a later one, whatever the order of the entries.
+qsizetype findStream(const QList<DirectoryEntry>& entries, const QStringList& names)
+{
+    const QList<bool> inside = entriesInStorages(entries);
+    for (const QString& name : names) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const DirectoryEntry& e = entries.at(i);
+            if (e.type == StreamEntry && !inside.at(i) && e.name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -168,54 +246,48 @@
     };
 
     // The directory's length is not stored, so its whole chain is read.
-    const QByteArray directory = read(u32(file, 0x30), qint64(chain(fat, u32(file, 0x30)).size()) * size);
-    // Each 128-byte directory entry holds a UTF-16 name with its byte length at 0x40, the closing
-    // null counted. "Book" gives 10 bytes and 10 / 2 - 1 = 4 characters. The entry type sits at
-    // 0x42, the start sector at 0x74 and the size at 0x78.
-    for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
-        const int nameBytes = std::min<int>(u16(directory, at + 0x40), 64);
-        const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(directory.constData() + at),
-                                                std::max(0, nameBytes / 2 - 1));
-        // Type 2 marks a stream entry; other entries are skipped even when their name matches.
-        if (directory.at(at + 0x42) != 2 || !names.contains(name, Qt::CaseInsensitive))
-            continue;
-        const quint32 start = u32(directory, at + 0x74);
-        const qint64 bytes = u32(directory, at + 0x78);
-        if (bytes > file.size())
-            damaged(QStringLiteral("数据流比文件长"));
-        // A stream whose size is at or above the cutoff at header offset 0x38 lies in ordinary
-        // sectors; a smaller one lies in the mini stream.
-        if (bytes >= u32(file, 0x38))
-            return read(start, bytes);
-        // A short stream lives in 64-byte pieces inside the root entry's stream.
-        const QByteArray mini = read(u32(directory, 0x74), std::min<qint64>(u32(directory, 0x78), file.size()));
-        QList<quint32> miniFat;
-        // The mini allocation table, stored in ordinary sectors on the chain named at header 0x3C,
-        // maps each 64-byte piece to the next piece of its stream.
-        for (const quint32 id : chain(fat, u32(file, 0x3C))) {
-            const QByteArray s = sector(id);
-            for (qsizetype i = 0; i < size; i += 4)
-                miniFat << u32(s, i);
-        }
-        QByteArray out;
-        for (const quint32 id : chain(miniFat, start)) {
-            if (out.size() >= bytes)
-                break;
-            // Piece N covers bytes N * 64 up to N * 64 + 63 of the mini stream; a piece that runs
-            // past the end is damage.
-            if ((qint64(id) + 1) * 64 > mini.size())
-                damaged(QStringLiteral("短数据流不对"));
-            out += mini.mid(qint64(id) * 64, 64);
-        }
-        if (out.size() < bytes)
-            damaged(QStringLiteral("数据流比目录说的短"));
-        out.truncate(bytes);
-        return out;
-    }
-    damaged(QStringLiteral("没有%1数据流").arg(names.join(QLatin1Char('/'))));
+    const QList<DirectoryEntry> entries =
+        directoryEntries(read(u32(file, 0x30), qint64(chain(fat, u32(file, 0x30)).size()) * size));
+    const qsizetype found = findStream(entries, names);
+    if (found < 0)
+        damaged(QStringLiteral("没有%1数据流").arg(names.join(QLatin1Char('/'))));
+    const quint32 start = entries.at(found).start;
+    const qint64 bytes = entries.at(found).size;
+    if (bytes > file.size())
+        damaged(QStringLiteral("数据流比文件长"));
+    // A stream whose size is at or above the cutoff at header offset 0x38 lies in ordinary
+    // sectors; a smaller one lies in the mini stream.
+    if (bytes >= u32(file, 0x38))
+        return read(start, bytes);
+    // A short stream lives in 64-byte pieces inside the root entry's stream.
+    const DirectoryEntry& root = entries.first();
+    const QByteArray mini = read(root.start, std::min<qint64>(root.size, file.size()));
+    QList<quint32> miniFat;
+    // The mini allocation table, stored in ordinary sectors on the chain named at header 0x3C,
+    // maps each 64-byte piece to the next piece of its stream.
+    for (const quint32 id : chain(fat, u32(file, 0x3C))) {
+        const QByteArray s = sector(id);
+        for (qsizetype i = 0; i < size; i += 4)
+            miniFat << u32(s, i);
+    }
+    QByteArray out;
+    for (const quint32 id : chain(miniFat, start)) {
+        if (out.size() >= bytes)
+            break;
+        // Piece N covers bytes N * 64 up to N * 64 + 63 of the mini stream; a piece that runs
+        // past the end is damage.
+        if ((qint64(id) + 1) * 64 > mini.size())
+            damaged(QStringLiteral("短数据流不对"));
+        out += mini.mid(qint64(id) * 64, 64);
+    }
+    if (out.size() < bytes)
+        damaged(QStringLiteral("数据流比目录说的短"));
+    out.truncate(bytes);
+    return out;
 }
 
 BiffWorkbook::BiffWorkbook(const QByteArray& file)
+    // "Workbook" comes first: a file saved for older versions as well holds a "Book" beside it.
     : stream_(compoundFileStream(file, {QStringLiteral("Workbook"), QStringLiteral("Book")}))
 {
     Records r(stream_, 0);
